When chapters fail, the completion message gives the reader only a number, or says that no chapter arrived. The run often knows more: a missing chapter can carry a reason, such as 页面含有拒绝语, and the message drops it. The reader then cannot tell a site that turns the download away from an ordinary failure worth retrying.

Please have the message say why chapters failed, with how many chapters each reason accounts for, both when the book was written with gaps and when no chapter arrived at all. It must stay short, and its wording must not change when no reason is known.

Of the missing chapters, the message for a book with gaps uses `report.missing.size()` alone, and the message for a run where `written_count()` is 0 is a fixed sentence. Yet each entry of `report.missing` is a `FailedChapter`, whose `reason` field says why the run gave the chapter up when it knows more than that the chapter failed. That text gets as far as the report, and neither message uses it. Both the terminal commands and the window take their outcome text from `completion_message`, so this is the right place to pass the reason on.

Listing every missing chapter with its own reason would be the most complete answer, but a book can lose hundreds of chapters, and this is a line in a box or a terminal, not a log. What the reader needs in order to decide about retrying is the kind of failure and its weight. I therefore group the missing chapters by reason and count them, in a helper called `failure_reasons` that returns either a parenthesised fragment or an empty `QString`. Both messages can then append the same fragment. I sort by count, so the reason that cost the most chapters comes first, and I use a stable sort so that reasons with equal counts keep the order in which they first occur in `missing`.

Take a written book with five missing chapters, three of which have the reason 页面含有拒绝语 and two of which have an empty one, with nothing else to report. Today the text is 下载完成，但有 5 章下载失败. With the helper it becomes 下载完成，但有 5 章下载失败（3 章：页面含有拒绝语）. For a list of two chapters that both fail for that reason, with no book written and `write_failed` false, today's text is 下载失败：没有下载到任何章节，原有的下载保持不变. It becomes 下载失败：没有下载到任何章节（2 章：页面含有拒绝语），原有的下载保持不变, so the assurance about the earlier download still closes the sentence.

Chapters with an empty reason are skipped rather than gathered under an "unknown" label. In the first example the counts in the parentheses come to 3 while the total is 5, which is honest: the run knows nothing more about the other two. It also means that a report without any reason yields an empty fragment, and both sentences come out exactly as they do now. That matters because the existing test compares whole messages, and its reports probably leave `reason` at its default.

Reasons are free text, so nothing guarantees that there are only a few different ones. If a reason ever carried a detail specific to its chapter, each chapter would form its own group and the message would grow with the number of failures. I name at most three reasons and then add 另有其他原因, so the reader knows that the list goes on. Free text also affects the formatting: with chained `arg` calls, a reason containing something like %2 could be taken for a placeholder. The helper passes the count and the reason in a single `arg` call, and the finished fragment is joined with `+`, so it is never used as a format string.

I leave the two neighbouring failure messages alone. When `write_failed` is set, the disk is what the reader has to deal with, and chapter reasons would distract from that. The message 未能生成书籍文件 covers a run that did get chapters but produced no book, and there the missing chapters do not explain the failure.

Tests should pin down the two examples above, and also that missing chapters without any reason give the present text unchanged. A case with two reasons where the rarer one occurs first would check the ordering. A case with exactly three different reasons should end without 另有其他原因, and one with four should end with it. A reason containing %1 or %2 should come through literally. Finally, one report with a reason and a nonzero `from_earlier` should confirm that the reasons directly follow the failure count, ahead of the note about earlier chapters.

@@ -1,4 +1,10 @@
 #include "bookdownload/completion_message.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bookdownload {
 namespace {
@@ -8,6 +14,47 @@
   const std::u8string name = folder.filename().u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
                            static_cast<qsizetype>(name.size()));
+}
+
+// How many different reasons a message names: it is a line in a box, not a log.
+constexpr qsizetype kMostReasons = 3;
+
+// Why chapters are missing, with how many each reason cost, the commonest
+// first: "（3 章：页面含有拒绝语）". Chapters without a known reason are left
+// out, and the text is empty when no chapter has one.
+QString failure_reasons(const std::vector<bookspider::FailedChapter>& missing) {
+  struct ReasonCount {
+    std::string reason;
+    std::size_t chapters;
+  };
+  std::vector<ReasonCount> counts;
+  for (const bookspider::FailedChapter& chapter : missing) {
+    if (chapter.reason.empty()) continue;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&chapter](const ReasonCount& count) {
+          return count.reason == chapter.reason;
+        });
+    if (known == counts.end()) {
+      counts.push_back({chapter.reason, 1});
+    } else {
+      ++known->chapters;
+    }
+  }
+  if (counts.empty()) return QString();
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.chapters > b.chapters;
+  });
+  QStringList parts;
+  for (const ReasonCount& count : counts) {
+    if (parts.size() == kMostReasons) {
+      parts << QStringLiteral("另有其他原因");
+      break;
+    }
+    // One arg call for both: a reason may itself contain a "%2".
+    parts << QStringLiteral("%1 章：%2")
+                 .arg(QString::number(count.chapters), QString::fromStdString(count.reason));
+  }
+  return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
   if (!report.book_written) {
     if (report.write_failed) return QStringLiteral("下载失败：无法写入文件");
     if (report.written_count() == 0) {
-      return QStringLiteral("下载失败：没有下载到任何章节，原有的下载保持不变");
+      return QStringLiteral("下载失败：没有下载到任何章节") + failure_reasons(report.missing) +
+             QStringLiteral("，原有的下载保持不变");
     }
     return QStringLiteral("下载失败：未能生成书籍文件");
   }
@@ -58,6 +106,7 @@
                                            folder_text(report.book_file.parent_path()));
   if (!report.missing.empty()) {
     return QStringLiteral("下载完成，但有 %1 章下载失败").arg(report.missing.size()) +
+           failure_reasons(report.missing) +
            without_text + from_earlier + elsewhere;
   }
   return QStringLiteral("下载完成") + without_text + from_earlier + elsewhere;
